LibreOffice export names some symbols and leaves their close relatives as bare characters. The formula text has a name for ∓ but not ±, for ⊂ but not ⊃, for → but not ←, and for ∀ but not ∧, ∨ or ¬. The circled operators, ∂, ℏ, the ellipses, omicron, variant Greek letters such as ϑ and ς, and capitals such as Α and Β are also missing. Please export these by their LibreOffice formula names too, along with the matching relations, so that LibreOffice reads them as operators and named symbols. Symbols that already have a name must keep it.

The export translates a symbol through `symbolNames`, a table whose rows pair one character with its LibreOffice formula name. The comment above the table states the fallback: a character without a row is written as itself. A missing row therefore raises no error. The character simply ends up in the formula text as it was, and LibreOffice has to make sense of it without the keyword that would mark it as an operator.

The existing rows are uneven. ∓ has the name `-+`, but ± has no row. → , ⇒ and ⇔ are named, while ← and ⇐ are not. ⊂, ⊆ and ⊄ have keywords, yet their mirror images ⊃, ⊇ and ⊅ do not. ∃ and ∀ are named, but the connectives that usually stand beside them, ∧, ∨ and ¬, are missing. Someone who exports a logic or set formula gets a mixture of keywords and raw characters.

Take ± first. Today it has no row, so the formula text contains "±" itself. With the new row it becomes `+-`, the sign form that matches the existing `-+` for ∓. For ⊃ the present result is "⊃", and the new result is " supset " with one blank on each side, just as ⊂ already gives " subset ". A Greek example is ϑ, which is exported as "ϑ" today and becomes `%vartheta`.

The blanks belong to the name. The table's convention is that a keyword carries one blank on each side, while operator signs and `%` names carry none. I follow it strictly, because a keyword without blanks could run into a neighbouring letter and form a different word. That is why ≪ and ≫ become `<<` and `>>` without blanks, like `>=` and `<=`, whereas ⊕ becomes " oplus ". The list export also puts a blank between two pieces where a word would run into letters, but the names should not rely on that.

I considered a rule that derives a name from a neighbour, for instance a mirrored relation from its counterpart, or a Greek capital from the lower-case name. It does not fit the vocabulary well: → is `toward` while ← is `leftarrow`, so the pairs are not regular. Plain rows are longer, but each can be checked against LibreOffice's command list on its own. They also leave the translation step alone, and the table is where a maintainer would look for a name.

The Greek part needs some care. Omicron and capitals such as Α, Β and Ε look like Latin letters, which is probably why they were passed over. They are still separate characters, and LibreOffice has `%` names for them, so they should be treated like Γ and Ψ. I key the rows on the Greek code points, so a Latin A is unaffected. A short comment on the Α row says so, because the two are easily confused when reading the exported text.

The variant letters ϑ, ϖ, ϱ, ς, ϕ and ϵ get their own `%var` names instead of being folded into the ordinary letters. Folding would lose a distinction that an author may have made on purpose, for example between ρ and ϱ. For ϕ and ϵ, the drawn shape behind `%varphi` and `%varepsilon` may depend on the font and the LibreOffice version, so I still want to compare the rendered result. The names themselves follow the same pattern as the other variants.

Some characters share a name. ≃ becomes " simeq ", which the table already uses for ≅, and the perpendicular sign ⟂ becomes " ortho ". That causes no trouble, since the translation goes from character to name and does not have to be reversible. The opposite case, two rows for one character, would leave one of them without effect, so I check that every new code point is absent from the table before giving it a row.

Many of the new keywords are operators that expect operands. If an equation contains a lone ∧, the export gives " and " with nothing around it, and LibreOffice will probably show a placeholder for the missing sides. Existing keywords such as " subset " carry the same expectation, so this is no new kind of behaviour. ¬ is a prefix operator, and " neg " needs an operand only after it. The ellipses, ∂, ℏ, ℵ, ℑ and ℜ stand for themselves as keywords and need no operand.

The converter returns the result of `_libreOfficeSymbol(text)` directly, so the new names reach the exported text without any change on its side. What a caller notices is that the formula text for these characters now holds a name where it held the character. The existing rows keep their names and their relative order. The comment above the table has to grow as well, because it does not mention arithmetic operators, keyword symbols such as " hbar " and " dotslow ", or the variant letters.

Tests should pin one row from each group by its exact text, including the blanks: ± as `+-`, ← as " leftarrow ", ⊇ as " supseteq ", ¬ as " neg ", … as " dotslow ", ς as `%varsigma` and Greek Α as `%ALPHA`. Beside these, I would keep checks that ∓, ⊂ and Ψ still give `-+`, " subset " and `%PSI`, and that a Latin A is returned unchanged. A formula with ⊃ between two letters is worth one test through the whole list export, to confirm that the blanks survive there. Any older expectation that uses one of the newly named characters as its example of a character without a row would have to be checked.

@@ -1,10 +1,11 @@
 #include "equation/RyEToken.h"
 
 // The formula names of the symbols that LibreOffice formula text writes by
-// name: relations, arrows, logic and set operators as keywords or operator
-// signs (a keyword with one blank on each side), some symbols and the Greek
-// letters as "%" names, the number sets as set names. A character without a
-// row is written as itself.
+// name: relations, arrows, arithmetic, logic and set operators as keywords or
+// operator signs (a keyword with one blank on each side), letterlike symbols
+// and dots as keywords too, some symbols and the Greek letters with their
+// variant forms as "%" names, the number sets as set names. A character
+// without a row is written as itself.
 
 namespace
 {
@@ -16,7 +17,10 @@
 
 // clang-format off
 constexpr SymbolName symbolNames[] = {
+    { u'\u00B1', "+-" },            // plus-or-minus
     { u'\u2213', "-+" },            // minus-or-plus
+    { u'\u226A', "<<" },            // much less than
+    { u'\u226B', ">>" },            // much greater than
     { u'\u2265', ">=" },
     { u'\u2264', "<=" },
     { u'\u2260', "<>" },
@@ -24,6 +28,16 @@
     { u'\u2192', " toward " },      // rightwards arrow
     { u'\u21D2', " drarrow " },     // rightwards double arrow
     { u'\u21D4', " dlrarrow " },    // left right double arrow
+    { u'\u2190', " leftarrow " },
+    { u'\u2191', " uparrow " },
+    { u'\u2193', " downarrow " },
+    { u'\u21D0', " dlarrow " },     // leftwards double arrow
+    { u'\u223C', " sim " },         // tilde operator
+    { u'\u2243', " simeq " },       // asymptotically equal to
+    { u'\u227A', " prec " },
+    { u'\u227B', " succ " },
+    { u'\u2225', " parallel " },
+    { u'\u27C2', " ortho " },       // perpendicular
     { u'\u221D', " prop " },
     { u'\u2261', " equiv " },       // identical to
     { u'\u2248', " approx " },      // almost equal to
@@ -38,11 +52,38 @@
     { u'\u2284', " nsubset " },
     { u'\u2286', " subseteq " },
     { u'\u2282', " subset " },
+    { u'\u220B', " owns " },        // contains as member
+    { u'\u2283', " supset " },
+    { u'\u2287', " supseteq " },
+    { u'\u2285', " nsupset " },
+    { u'\u2288', " nsubseteq " },
+    { u'\u2289', " nsupseteq " },
+    { u'\u2216', " setminus " },
     { u'\u2207', " nabla " },
     { u'\u2203', " exists " },
     { u'\u2200', " forall " },
     { u'\u2205', " emptyset " },
     { u'\u00B7', " cdot " },        // middle dot
+    { u'\u2204', " notexists " },
+    { u'\u2227', " and " },
+    { u'\u2228', " or " },
+    { u'\u00AC', " neg " },
+    { u'\u2218', " circ " },        // ring operator
+    { u'\u2295', " oplus " },
+    { u'\u2296', " ominus " },
+    { u'\u2297', " otimes " },
+    { u'\u2299', " odot " },
+    { u'\u2298', " odivide " },
+    { u'\u2202', " partial " },
+    { u'\u210F', " hbar " },
+    { u'\u2135', " aleph " },
+    { u'\u2111', " Im " },          // black-letter capital I
+    { u'\u211C', " Re " },          // black-letter capital R
+    { u'\u2026', " dotslow " },     // horizontal ellipsis
+    { u'\u22EF', " dotsaxis " },    // midline ellipsis
+    { u'\u22EE', " dotsvert " },
+    { u'\u22F1', " dotsdown " },
+    { u'\u22F0', " dotsup " },
     { u'\u2102', "setC" },
     { u'\u2124', "setZ" },
     { u'\u211D', "setR" },
@@ -73,6 +114,13 @@
     { u'\u03C4', "%tau" },
     { u'\u03C5', "%upsilon" },
     { u'\u03C8', "%psi" },
+    { u'\u03BF', "%omicron" },
+    { u'\u03D1', "%vartheta" },
+    { u'\u03D6', "%varpi" },
+    { u'\u03F1', "%varrho" },
+    { u'\u03C2', "%varsigma" },     // final sigma
+    { u'\u03D5', "%varphi" },       // phi symbol
+    { u'\u03F5', "%varepsilon" },   // lunate epsilon symbol
     { u'\u0393', "%GAMMA" },
     { u'\u0394', "%DELTA" },
     { u'\u0398', "%THETA" },
@@ -82,6 +130,19 @@
     { u'\u03A5', "%UPSILON" },
     { u'\u03A6', "%PHI" },
     { u'\u03A8', "%PSI" },
+    { u'\u0391', "%ALPHA" },        // the Greek capital, not Latin A
+    { u'\u0392', "%BETA" },
+    { u'\u0395', "%EPSILON" },
+    { u'\u0396', "%ZETA" },
+    { u'\u0397', "%ETA" },
+    { u'\u0399', "%IOTA" },
+    { u'\u039A', "%KAPPA" },
+    { u'\u039C', "%MU" },
+    { u'\u039D', "%NU" },
+    { u'\u039F', "%OMICRON" },
+    { u'\u03A1', "%RHO" },
+    { u'\u03A4', "%TAU" },
+    { u'\u03A7', "%CHI" },
 };
 // clang-format on
 
